A skill's name and its hover text are kept in two separate places, and only a comment says that the names must follow the skill order. If someone reorders the names or adds a skill, the program can still compile and show one skill's name above another skill's description. Please keep each skill's name and description together, so that a skill is written or changed in one spot, and make the build fail when the skills are out of order or one is missing. The texts that players see today must stay exactly the same.

The hover text of a skill has two halves that come from different places. The name comes from `kSkillNames`, an array of seven string literals picked by position. The description comes from a switch in `SkillDescription`, which picks by enumerator. The function joins the two at the end, with a blank line between them.

The switch is safe against reordering, because each case names its skill. The array is not: its entries carry no skill, and the only protection is the comment saying that its order must follow the catalogue's. If "Teleport" and "Bullet Time" change places there, everything still compiles. Hovering over the teleport icon then shows "Bullet Time" above the sentence about swapping two fields on the board. The player sees a plausible but wrong text.

Adding a skill is also fragile. If `kSkillCount` grows and the array gets no new literal, its last element is a null pointer, and building a `std::string` from it is undefined behaviour. If the switch is the forgotten half, `text` stays empty and the player sees a name with nothing under it. A compiler may warn about the missing enumerator, but that depends on the warning settings.

The cure is to make one row hold everything about a skill: its `SkillIndex`, its name and the way to produce its description. I call the row type `SkillText` and the table `kSkillTexts`. Because the row states its own skill, the order can be checked by the compiler instead of being promised in a comment.

Four of the seven descriptions contain numbers computed from the hero's attributes, so a plain string in the row is not enough. I considered text templates with placeholders, but the formulas differ: the aimed shot needs two sums, the grenade needs a fraction written by `DecimalComma`, and healing uses intelligence instead of strength. Placeholders would need a small parser and a second place for the formulas, which brings back the split that I want to remove. A function pointer per row, filled by a lambda that captures nothing, keeps each formula inside its sentence. It also lets the whole table stay `constexpr`. The three fixed texts use the same shape and ignore the `Game` argument.

A smaller alternative is to set the name inside each case of the switch. That would bring the two halves together, but a forgotten case would again be caught only by an optional warning. With a table I can write a `static_assert` that walks the rows and compares each row's `skill` with its index. The comparison is against the index, and not against another list, because the index is exactly what `SkillDescription` uses for the lookup. The same check covers a missing row. An omitted trailing row is value-initialised, so its `skill` is 0, which differs from any index after the first, and the build stops.

The results must not move. With `Strength` at 2, the aimed shot gives "Celny strzał", a blank line and "Zadaje obrażenia 3-5 i unieruchamia wroga na 2 tury." under the present switch, since the bounds are 2 + 1 and 2 + 3. The new row computes the same sums from `g.Strength` and joins the same literals, so the string is identical. With `Intelligence` at 3, healing gives "Leczy 25-45 obrażeń." both ways, from 3 * 5 + 10 and 3 * 10 + 15.

The arithmetic types deserve a quick look, because the switch works from `int` locals while the lambdas read the attributes directly. The attributes are `int16_t`, and adding or multiplying with an `int` literal promotes them to `int`, so `Number` receives the same values as before. The grenade's `g.Strength * 0.5 + 1` is a `double` in both forms. The attributes are still read at the moment of the call, so a level-up shows in the next hover text just as it does now.

Order inside the source matters a little. The lambdas call `Number`, so the table has to come after it, while the row type can take the place where the names are now. `DecimalComma` is declared in the module's header, so the grenade's row can call it before its definition. The "3-5" and "15-25" example comments are still right, and they move with their formulas. The opening comment of the file gains a sentence on where a skill's wording lives.

Callers are unaffected. The mouse handlers pass a `SkillIndex` to `ShowSkillDescription`, including a fixed `kDeadlyBullets` for the two labels about the fivefold effect, and the signature of `SkillDescription` stays as it is. A value outside the enumerators is as invalid as it is today: the present code already indexes `kSkillNames` with it unchecked, and I do not widen the contract here.

A test should pin the complete string for all seven skills, at one fixed set of attributes, including the two CRLF pairs. It should also raise strength between two calls and expect the new numbers, so that nobody later turns the rows into precomputed strings. An even and an odd strength are both worth covering for the grenade, because only the odd one produces a comma. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds the Polish texts shown while hovering over a skill or the hero portrait and places them
  * in the hover label, hiding the tutorial panel meanwhile; ClearDescription shows the panel again
  * and empties the label. Skill texts take their numbers from the hero's current attributes, so any
- * attribute change appears the next time a text is shown.
+ * attribute change appears the next time a text is shown. A skill's name and text form one row of
+ * kSkillTexts, and the build checks that the rows follow SkillIndex.
  */
 #include "hero/descriptions.h"
 
@@ -16,11 +17,50 @@
 namespace kr {
 namespace {
 
-// Indexed by SkillIndex, so this order must follow the skill catalogue's order.
-constexpr std::array<const char*, kSkillCount> kSkillNames{
-    "Celny strzał", "Teleport", "Bullet Time", "Rzut granatem", "Leczenie", "Wybuch", "Śmiercionośne naboje"};
+// A skill's name and what it does, written with the numbers the hero's attributes give at the call.
+struct SkillText {
+    SkillIndex skill;
+    const char* name;
+    std::string (*describe)(const Game& g);
+};
 
 std::string Number(int value) { return std::to_string(value); }
+
+constexpr std::array<SkillText, kSkillCount> kSkillTexts{{
+    {kAimedShot, "Celny strzał", [](const Game& g) {
+         // With strength 2 this reads "3-5".
+         return "Zadaje obrażenia " + Number(g.Strength + 1) + "-" + Number(g.Strength + 3) +
+                " i unieruchamia wroga na 2 tury.";
+     }},
+    {kTeleport, "Teleport", [](const Game&) -> std::string {
+         return "Zamienia miejscami dwa dowolne pola na planszy (uwzględnia karę za niepołączenie ikon).";
+     }},
+    {kBulletTime, "Bullet Time", [](const Game&) -> std::string {
+         return "Czas leci wolniej! Masz więcej czasu na rozbrajanie bomb, a przeciwnicy atakują z 2x mniejszą "
+                "częstotliwością.";
+     }},
+    {kGrenade, "Rzut granatem", [](const Game& g) {
+         return "Niszczy spory obszar na planszy. Każdy zniszczony brązowy pocisk zadaje przeciwnikowi " +
+                DecimalComma(g.Strength * 0.5 + 1) + " pkt obrażeń.";
+     }},
+    {kHealing, "Leczenie", [](const Game& g) {
+         // Intelligence 1 gives "15-25".
+         return "Leczy " + Number(g.Intelligence * 5 + 10) + "-" + Number(g.Intelligence * 10 + 15) + " obrażeń.";
+     }},
+    {kBlast, "Wybuch", [](const Game&) -> std::string {
+         return "Usuwa wszystkie elementy wybranego typu z planszy.";
+     }},
+    {kDeadlyBullets, "Śmiercionośne naboje", [](const Game& g) {
+         return "Przez 3 tury zadajesz " + Number(g.Strength + 2) + "x więcej obrażeń od naboi.";
+     }},
+}};
+
+// SkillDescription uses the SkillIndex as the row number; a forgotten last row has skill 0 and fails too.
+static_assert([] {
+    for (size_t i = 0; i < kSkillTexts.size(); ++i)
+        if (static_cast<size_t>(kSkillTexts[i].skill) != i) return false;
+    return true;
+}(), "kSkillTexts must hold one row per skill, in the order of SkillIndex");
 
 }  // namespace
 
@@ -39,35 +79,9 @@
 
 std::string SkillDescription(const Game& g, SkillIndex skill)
 {
-    const int strength = g.Strength;
-    const int intelligence = g.Intelligence;
-    std::string text;
-    switch (skill) {
-    case kAimedShot:
-        // With strength 2 this reads "3-5".
-        text = "Zadaje obrażenia " + Number(strength + 1) + "-" + Number(strength + 3) +
-               " i unieruchamia wroga na 2 tury.";
-        break;
-    case kTeleport:
-        text = "Zamienia miejscami dwa dowolne pola na planszy (uwzględnia karę za niepołączenie ikon).";
-        break;
-    case kBulletTime:
-        text = "Czas leci wolniej! Masz więcej czasu na rozbrajanie bomb, a przeciwnicy atakują z 2x mniejszą "
-               "częstotliwością.";
-        break;
-    case kGrenade:
-        text = "Niszczy spory obszar na planszy. Każdy zniszczony brązowy pocisk zadaje przeciwnikowi " +
-               DecimalComma(strength * 0.5 + 1) + " pkt obrażeń.";
-        break;
-    case kHealing:
-        // Intelligence 1 gives "15-25".
-        text = "Leczy " + Number(intelligence * 5 + 10) + "-" + Number(intelligence * 10 + 15) + " obrażeń.";
-        break;
-    case kBlast: text = "Usuwa wszystkie elementy wybranego typu z planszy."; break;
-    case kDeadlyBullets: text = "Przez 3 tury zadajesz " + Number(strength + 2) + "x więcej obrażeń od naboi."; break;
-    }
+    const SkillText& row = kSkillTexts[static_cast<size_t>(skill)];
     // The name and the text are separated by a blank line written with CRLF pairs.
-    return std::string(kSkillNames[static_cast<size_t>(skill)]) + "\r\n\r\n" + text;
+    return std::string(row.name) + "\r\n\r\n" + row.describe(g);
 }
 
 std::string HeroAttributesText(const Game& g)
